When a colour blur fails in its second half, the image already has its new red and blue but still its old green, and callers just get 0. Leave a diagnostic on stderr saying which channels are missing, where and at what radius, so mixed-up colours can be traced. Results must stay the same.

The colour blur works in two halves: red and blue first, then green, with alpha when `withAlpha` is set. By the time the `withAlpha` branch runs, the blurred red and blue are already in the image, which is why the last `ForEach` there keeps `p & kRB` and takes only `kAG` from the temporary. If `twoChannels` or `green` fails at this point, the function returns a bare 0 and the picture is left with channels that no longer match. `BlurredBackground.cpp` even discards the result of `GaussianBlurRGBV`, so there such a failure leaves no trace.

Take a 100 by 80 image with a null area, radius 2.5 and alpha included, and suppose the second `twoChannels` call fails. Today the caller gets 0 and nothing else. With the report, it still gets 0, and stderr carries "ColourBlur: red and blue are blurred but green and alpha failed, area (0, 0)-(100, 80), radius 2.5". In the RGB case the same line names green alone.

I considered undoing the first half instead, but that needs a copy of the old red and blue and changes what a failed call leaves behind, which is more than a diagnostic should do. A distinct return code would not suit callers that compare with 0 and 1. I also limit the report to the second half, because that is where a plain 0 hides a changed picture. The header declares no logging facility, so `std::fprintf` to stderr is the modest choice.

One edge case needs care: an area that misses the image still goes through the blur, with an empty view. Nothing in the image has changed then, so claiming that red and blue are blurred would be false, and the report stays silent when the view has no width or height. The coordinates come from `GetArea()`, so they are image coordinates after clipping, not the caller's rectangle. A test should pin down that successful blurs print nothing and that a second-half failure still returns 0; how to provoke that failure from a test still has to be checked.

@@ -3,10 +3,25 @@
 // the same way; the results are taken back from the channels' upper bytes.
 
 #include <cstdint>
+#include <cstdio>
 
 #include "imaging/Blur.h"
 
 namespace {
+
+// Tells on stderr that a blur failed in its second half, when the image has
+// its new red and blue already: the 0 returned does not say so. A view that
+// misses the image changed nothing and is not reported.
+void ReportHalfDone(const CImNav& view, float radius, const char* missing) {
+    if (view.GetWidth() <= 0 || view.GetHeight() <= 0) {
+        return;
+    }
+    const gCRect& r = view.GetArea();
+    std::fprintf(stderr,
+                 "ColourBlur: red and blue are blurred but %s failed, "
+                 "area (%d, %d)-(%d, %d), radius %g\n",
+                 missing, r.left, r.top, r.right, r.bottom, double(radius));
+}
 
 constexpr uint32_t kRB = 0x00FF00FFu;
 constexpr uint32_t kAG = 0xFF00FF00u;
@@ -88,11 +103,13 @@
     part.ClearOutside(tempView);
     if (withAlpha) {
         if (!twoChannels(&temp, radius)) {
+            ReportHalfDone(view, radius, "green and alpha");
             return 0;
         }
         part.ForEach(view, tempView, [](uint32_t& p, uint32_t& t) { p = (p & kRB) | (t & kAG); });
     } else {
         if (!green(tempView, radius, 0)) {
+            ReportHalfDone(view, radius, "green");
             return 0;
         }
         part.ForEach(view, tempView,
